The launcher tests leave gaps around the ways a program can be started. Hide-and-wait is checked from the tray menu alone. With the option off, only the button is clicked, and the window is looked at only afterwards, not at the moment of each start. An unavailable program's tray item is never clicked, and the option is switched on in Settings but not off again. Please cover the button, Utils item and tray item for an available program, the Utils item under hide-and-wait, and the window's state at each start, so that one broken entry cannot go unnoticed.

WatchingLauncher exists to answer one question: what is on the screen at the moment a program is started. Today it answers it only for StartAndWait, and it keeps the answer in two flags, windowShownWhileRunning and trayShownWhileRunning. That is enough for a test with a single waiting start, but not for a test that starts the same program in several ways.

The first problem is that the flags hold only the latest start. Suppose a test clicks two menu items, and the window wrongly stays visible during the first start but is hidden during the second. The first start sets windowShownWhileRunning to true and the second overwrites it with false, so a final EXPECT_FALSE passes although one entry is broken. With one record per start, the same run gives true in the first entry and false in the second, and a check on the first entry fails as it should.

The second problem is that the class does not override Start, the call used when hide-and-wait is off. Both flags begin as true, so after such a start windowShownWhileRunning is true whatever the window did. A check that the window was visible at that moment would pass without having looked at anything. The test with hidetotrayonrun=0 avoids this by using the plain RecordingLauncher and looking at the window after the clicks, which would miss a window that disappears and comes back around the start.

I therefore let the launcher keep a vector with one entry for each start, holding the window's and the tray icon's visibility, and fill it from both Start and StartAndWait. The observation still happens before the recording launcher notes the call. The protection that the true defaults gave has to be replaced: a test whose start never arrives now finds an empty vector, so the hide-and-wait test asserts the vector's size before it reads an entry. Resetting the two flags between clicks would also work, but each test would have to remember to do it, and Start would still go unobserved.

In the first test, the disabled program is clicked through bsSkinButton4 and utilsItems[0], and the recorded calls must stay empty. I include trayItems[0] in that group, because MenuItem::Click acts only when the item is enabled, so the result is still an empty list. An empty list alone is a weak statement, though, since it would also be empty if clicks never reached the launcher. So I follow it with the program that is present, clicked through bsSkinButton6, utilsItems[2] and trayItems[2], and expect three calls that all carry the quoted path of telquara.

That check compares only the file and not the kind of call, because which kind is used belongs to the hide-and-wait tests. The three controls share index 2, and each of the five programs probably has one action that its button and both of its menu items are bound to, so I expect the same command line from all three. If one item were wired to another program, none of which is present in this test, its click would start nothing or give a path other than the quoted telquara path, and the count or the loop would fail.

For hide-and-wait, the existing checks on the first start stay and now read the first entry. After them the window and the tray icon must be visible again, which makes a clean starting point for a second start through utilsItems[4]. That second call must be a "wait" with the same command line as the first, its entry must show both window and tray icon hidden, and both must be back afterwards. The second round also shows that the first restore leaves the control center able to hide itself again.

With the option off, I keep the two clicks on bsSkinButton4, since starting again is part of what that test claims, and add utilsItems[0] and trayItems[0]. All four calls must be "start" with the quoted vistomel.exe path, and the window must be visible in each of the four entries. I do not check the tray icon there, because the test makes its claim about the window only.

The Settings part needs its indices moved. The start after the box is checked is now the fifth call, so it is at index 4, where it was at index 2 before. Its kind becomes an ASSERT_EQ, because a "wait" call guarantees that the launcher also recorded an entry at that index, and the next line reads it to see that the window was hidden. Clicking the box once more should take the option back, so the sixth call must be a "start" with the window visible.

I leave out a program that fails to start. RecordingLauncher can answer false through succeed, but the control center may then show a message to the user, and what it does in that case still has to be checked before a test can rely on it. What this work pins down is the command, the kind of start and the window's state for the entries it clicks, and nothing in the program itself has to change for that.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Records what the control center shows while a started program runs.
+// Records what the control center shows each time it starts a program, waiting for it or not.
 class WatchingLauncher : public sys::RecordingLauncher {
  public:
+  struct Seen {
+    bool window, trayIcon;
+  };
+  bool Start(const std::string& commandLine, int showCommand) override {
+    Watch();
+    return RecordingLauncher::Start(commandLine, showCommand);
+  }
+  bool StartAndWait(const std::string& commandLine, int showCommand) override {
+    Watch();
+    return RecordingLauncher::StartAndWait(commandLine, showCommand);
+  }
+  // One entry for each start, in order; empty when no start reached this launcher.
+  std::vector<Seen> seen;
+
+ private:
   // Takes the window's and tray icon's visibility at the moment of the start, before the recording
   // launcher notes the call.
-  bool StartAndWait(const std::string& commandLine, int showCommand) override {
+  void Watch() {
     TForm1& form = MainWindow();
-    windowShownWhileRunning = IsWindowVisible(form.Handle()) != FALSE;
-    trayShownWhileRunning = form.bsTrayIcon1->Visible();
-    return RecordingLauncher::StartAndWait(commandLine, showCommand);
-  }
-  // Both start true, so a test whose start never reached this launcher fails its false checks.
-  bool windowShownWhileRunning = true;
-  bool trayShownWhileRunning = true;
+    seen.push_back({IsWindowVisible(form.Handle()) != FALSE, form.bsTrayIcon1->Visible()});
+  }
 };
 
 // The system's launcher, noting whether each start succeeded.
@@ -68,10 +78,17 @@
 
   sys::RecordingLauncher launcher;
   sys::LauncherScope scope(launcher);
-  // A click on the disabled button and on its menu item still starts nothing.
+  // A click on the disabled button and on its menu and tray items still starts nothing.
   form.bsSkinButton4->Click();
   form.utilsItems[0]->Click();
+  form.trayItems[0]->Click();
   EXPECT_TRUE(launcher.calls.empty());
+  // The program that is there starts from its button, its menu item and its tray item alike.
+  form.bsSkinButton6->Click();
+  form.utilsItems[2]->Click();
+  form.trayItems[2]->Click();
+  ASSERT_EQ(launcher.calls.size(), 3u);
+  for (const auto& call : launcher.calls) EXPECT_EQ(call.file, "\"" + telquara + "\"");
 }
 
 TEST_F(ControlCenterTest, HideAndWaitRemovesWindowAndTrayIconUntilTheProgramEnds) {
@@ -87,8 +104,18 @@
   // Quoted, so that a folder with blanks is one argument.
   EXPECT_EQ(launcher.calls[0].file, "\"" + folder.Path() + "\\holmestra.exe\"");
   EXPECT_EQ(launcher.calls[0].showCommand, SW_SHOWNORMAL);
-  EXPECT_FALSE(launcher.windowShownWhileRunning);
-  EXPECT_FALSE(launcher.trayShownWhileRunning);
+  ASSERT_EQ(launcher.seen.size(), 1u);
+  EXPECT_FALSE(launcher.seen[0].window);
+  EXPECT_FALSE(launcher.seen[0].trayIcon);
+  EXPECT_TRUE(IsWindowVisible(Form().Handle()));
+  EXPECT_TRUE(Form().bsTrayIcon1->Visible());
+  // The program's item in the Utils menu hides and shows them in the same way.
+  Form().utilsItems[4]->Click();
+  ASSERT_EQ(launcher.seen.size(), 2u);
+  EXPECT_EQ(launcher.calls[1].kind, "wait");
+  EXPECT_EQ(launcher.calls[1].file, launcher.calls[0].file);
+  EXPECT_FALSE(launcher.seen[1].window);
+  EXPECT_FALSE(launcher.seen[1].trayIcon);
   EXPECT_TRUE(IsWindowVisible(Form().Handle()));
   EXPECT_TRUE(Form().bsTrayIcon1->Visible());
 }
@@ -99,21 +126,31 @@
   // visible.
   WriteSettings("[main]\r\nhidetotrayonrun=0\r\n");
   Start();
-  sys::RecordingLauncher launcher;
-  sys::LauncherScope scope(launcher);
-  Form().bsSkinButton4->Click();
-  Form().bsSkinButton4->Click();
-  ASSERT_EQ(launcher.calls.size(), 2u);
+  WatchingLauncher launcher;
+  sys::LauncherScope scope(launcher);
+  Form().bsSkinButton4->Click();
+  Form().bsSkinButton4->Click();
+  Form().utilsItems[0]->Click();
+  Form().trayItems[0]->Click();
+  ASSERT_EQ(launcher.calls.size(), 4u);
   for (const auto& call : launcher.calls) {
     EXPECT_EQ(call.kind, "start");
     EXPECT_EQ(call.file, "\"" + folder.Path() + "\\vistomel.exe\"");
   }
+  for (const auto& seen : launcher.seen) EXPECT_TRUE(seen.window);
   EXPECT_TRUE(IsWindowVisible(Form().Handle()));
   // Checked in the Settings dialog, the option holds from the next start on.
   ClickBox(Dialog().bsSkinCheckRadioBox3);
   Form().bsSkinButton4->Click();
-  ASSERT_EQ(launcher.calls.size(), 3u);
-  EXPECT_EQ(launcher.calls[2].kind, "wait");
+  ASSERT_EQ(launcher.calls.size(), 5u);
+  ASSERT_EQ(launcher.calls[4].kind, "wait");
+  EXPECT_FALSE(launcher.seen[4].window);
+  // Unchecked again, it leaves the window in place from the next start on.
+  ClickBox(Dialog().bsSkinCheckRadioBox3);
+  Form().bsSkinButton4->Click();
+  ASSERT_EQ(launcher.calls.size(), 6u);
+  ASSERT_EQ(launcher.calls[5].kind, "start");
+  EXPECT_TRUE(launcher.seen[5].window);
 }
 
 TEST_F(ControlCenterTest, StartsARealProgramFromAFolderWithBlanks) {
